The dress-up tests for picking an item, dropping it on the baby, letting it go elsewhere, lifting a second finger, and picking again while an item is still moving are all played with the boy on view. A fault that shows only with the girl's categories would pass them. Run these same gestures for the girl too, with her own pictures, hint hands and skins, and report each baby as a separate result. The boy must keep the checks he has today, and sounds made by switching babies must not count toward the girl's gestures.

The gesture tests here each construct a fresh `DressUpPlay` and go straight to a pick such as `p.pick(1, 5)` or `p.pick(0, 4)`. The scene starts with `Baby::Boy` on view, and categories 0 to 4 are his, so every one of these gestures is played on the boy. The expected values are written to match: `grid/thumb1_5`, `handP0`, `Figure::BoyFront`, `DressUp/item_0/4.png`.

That matters because a good part of the scene's state is held per category or per figure. The hint hands and the put-on points are arrays with one entry per category, and the skins are looked up by figure. A wrong put-on point for category 5, or a hint hand that stays up for category 7, would leave the present gesture tests green. The girl's half of those arrays deserves the same gestures as the boy's.

The simplest route would be to copy each test and change the numbers. That doubles the timing checks of the glide and of the flight back, and two copies of "nothing is put on during the glide" would soon drift apart. A loop over the babies inside each body would work too, but a failed `ASSERT` would then end the test before the girl's turn. I prefer a value-parameterised fixture: googletest is already the framework here, each body stays written once, and each baby gets a result of its own.

The fixture holds the `DressUpPlay` as a member named `p`, so the bodies keep reading as they do now. For the boy, `SetUp` returns at once and the play begins exactly where it begins today. For the girl, it calls `switchTo(Baby::Girl)` and then waits two more seconds. The switch goes on doing things after its tap, and I want all of that finished before a gesture is timed to a few hundredths of a second.

The categories pair up by a constant offset: the girl's are 5 to 9, so `category(0)` is 0 for the boy and 5 for her. A test keeps naming the boy's number and the fixture translates it. The pairs are not the same garments, however. Category 2 is the boy's hair while category 7 is the girl's hair pin, so the test that checks that skin has to choose between `hair` and `hairPin`. The first pair is easier, since the shirt and the dress both go on a skin called `upperDress`. I write these names as literals rather than read them from the wardrobe's own table, because a test that takes its expectation from the table cannot notice a mistake in it.

The pick test shows the translation best. Today `p.pick(1, 5)` expects the floating sprite to show `DressUp/item_1/small/5.png` and only `handP1` to be visible. With the fixture, the boy's run expects precisely that. The girl's run picks category 6, expects `DressUp/item_6/small/5.png`, and wants `handP6` as the only visible hand. Two small functions build the picture name and the thumbnail path, so the numbers cannot disagree within one test.

Sounds need some care. `plays` counts every matching effect in the whole trace, which is right when the play starts silent and the gesture is the first thing to happen. For the girl, a switch comes first, and I do not want to assume that it makes no sound. `plays` therefore gets a starting index that defaults to 0, and the fixture records the length of the effect trace once the switch is over. If the trace already held three effects at that point, `plays` with its default would start at index 0 and look at all three, while `heard` starts at index 3 and sees only what the gesture causes. For the boy the index stays 0, so his counts mean what they mean now.

I expect the same sounds for both babies. The wardrobe's `Category` record holds a button, a baby, skins and an animation, and has no field for a sound, so the speaking, dressing and completion sounds are probably shared by all categories. The regular expressions stay as they are.

The point where an item is let go needs more thought than the rest. An item drops on the step in which it meets the zone, so whether a given point is clear of the zone depends on the size of the picture. The boy's tests let go at `Vec2{660, 520}`, which is known to be clear for his items, and I keep that point for him. I have no such knowledge of the girl's pictures, so her items go only a short way from their own thumbnail, 50 to the left and 80 up. That is still a real move and a real release, and it does not rest on a guess about sizes.

The pick test now uses the same helper for its "follows the finger" check. The boy's finger goes to x 660 rather than 640, a point that the other tests already use for his items, and the check now covers y as well as x. Looking only at x would miss an item that slid sideways but stayed at its old height, so this is slightly stricter for both babies.

One check cannot simply be shared. The drop test reads the rotation of `CharSelection/Char1/centerBone/bodyBone` and its counterpart under `Bg`, and both paths belong to the boy. I keep these two checks for him and do not assume that the girl's skeleton has the same bone or turns it by as much. For both babies I add a check that the front and room item timelines are on `ani1` at that moment. This is the animation that the shirt and the dress both use, and it gives the girl's drop a check on the animation too.

The remaining timings can stay as they are. The drop test looks 0.3 seconds after the drop, then 0.15, 0.2 and 0.3 seconds later. The let-go test looks at 0.15 and 0.3 seconds. The distance check during the glide compares with `atDrop * 0.4`, a share of the starting distance, so it does not depend on where the girl's put-on point lies. The parking place `kPark` belongs to the one floating item, which both babies use.

What these tests should pin down is that the girl's gestures end in the same states as the boy's: the item under the finger, nothing worn during the glide, one dressing sound, the floating item parked and hidden, and a pick refused while the item is still on its way. The second-finger test should also finish with the dress on her front figure. The names of the converted tests change in the runner's output, since they now belong to the suite `DressUpEachBaby` and end in `Boy` or `Girl`. Anything that selects them by their full old name would have to follow, and that still has to be checked in the build's own configuration.

@@ -1,7 +1,8 @@
 // The dress-up as a child plays it: the start, the panel and its pages, a
 // pick, the drop that dresses both figures of the baby, a second item, a
 // release elsewhere, the switch, and the faults the game must not have (an
-// item picked during a glide, a quick switch back, hidden page buttons).
+// item picked during a glide, a quick switch back, hidden page buttons). The
+// gestures with an item are played for the boy and again for the girl.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,10 +59,14 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-int plays(DressUpPlay& p, const std::string& pattern) {
+// Plays of the effects matching "pattern", from the effect event number "from" on.
+int plays(DressUpPlay& p, const std::string& pattern, std::size_t from = 0) {
     int n = 0;
-    for (auto& e : p.h().trace("effect"))
+    auto effects = p.h().trace("effect");
+    for (std::size_t i = from; i < effects.size(); ++i) {
+        auto& e = effects[i];
         if (e["op"] == "play" && std::regex_match(e["file"].get<std::string>(), std::regex(pattern))) ++n;
+    }
     return n;
 }
 
@@ -71,7 +76,49 @@
     const Vec2 to = p.h().targetPoint("rect");
     for (int i = 1; i <= 8 && p.scene()->isPicked(); ++i) p.h().move(from + (to - from) * (i / 8.0));
 }
+
+// The picture of an item, or its thumbnail's with "small/" as the folder below.
+std::string itemPicture(int category, int item, const std::string& below = "") {
+    return "DressUp/item_" + std::to_string(category) + "/" + below + std::to_string(item) + ".png";
+}
+
+std::string thumbnailPath(int category, int item) {
+    return "grid/thumb" + std::to_string(category) + "_" + std::to_string(item);
+}
+
+// A play with either baby on view. The tests name a category by the boy's
+// number; the girl plays the one five further on.
+class DressUpEachBaby : public ::testing::TestWithParam<Baby> {
+protected:
+    void SetUp() override {
+        if (!girl()) return;
+        p.switchTo(Baby::Girl);
+        p.h().wait(2);  // the switch is over, and what it played is not counted
+        effectsBefore_ = p.h().trace("effect").size();
+    }
+
+    bool girl() const { return GetParam() == Baby::Girl; }
+    int category(int boys) const { return girl() ? boys + 5 : boys; }
+    Figure front() const { return wardrobe::front(GetParam()); }
+    // Plays of an effect since the baby came on view.
+    int heard(const std::string& pattern) { return plays(p, pattern, effectsBefore_); }
+    // A point where the item does not meet the zone. That depends on the size
+    // of its picture, so the girl's items stay near their thumbnails.
+    Vec2 awayFromBaby(int taken, int item) {
+        return girl() ? p.h().targetPoint(thumbnailPath(taken, item)) + Vec2{-50, 80} : Vec2{660, 520};
+    }
+
+    DressUpPlay p;
+
+private:
+    std::size_t effectsBefore_ = 0;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Babies, DressUpEachBaby, ::testing::Values(Baby::Boy, Baby::Girl),
+                         [](const ::testing::TestParamInfo<Baby>& info) {
+                             return std::string(info.param == Baby::Girl ? "Girl" : "Boy");
+                         });
 
 TEST(DressUp, TheBoyIsOnViewAndTheGirlsButtonsAreHiddenAndDeaf) {
     DressUpPlay p;
@@ -113,31 +160,34 @@
     }
 }
 
-TEST(DressUp, TouchingAThumbnailClosesThePanelAndPutsTheItemUnderTheFinger) {
-    DressUpPlay p;
-    p.pick(1, 5);
-    const Vec2 finger = p.h().targetPoint("grid/thumb1_5");
+TEST_P(DressUpEachBaby, TouchingAThumbnailClosesThePanelAndPutsTheItemUnderTheFinger) {
+    const int taken = category(1);
+    p.pick(taken, 5);
+    const Vec2 finger = p.h().targetPoint(thumbnailPath(taken, 5));
     auto* floating = dynamic_cast<engine::Sprite*>(p.node("selecItem"));
     EXPECT_FALSE(p.node("grid")->isVisible());
     EXPECT_TRUE(shownThumbnails(p).empty());
     EXPECT_TRUE(floating->isVisible());
-    EXPECT_EQ(floating->textureName(), "DressUp/item_1/small/5.png");
+    EXPECT_EQ(floating->textureName(), itemPicture(taken, 5, "small/"));
     EXPECT_NEAR(centre(floating).x, finger.x, 1e-6);
     EXPECT_NEAR(centre(floating).y, finger.y, 1e-6);
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(p.node("handP" + std::to_string(c))->isVisible(), c == 1) << c;
-    EXPECT_EQ(plays(p, "sounds/DressUp/speaking/[0-3]\\.mp3"), 1);
-    p.h().move(Vec2{640, 520});
-    EXPECT_NEAR(centre(floating).x, 640, 1e-6) << "the item follows the finger";
-}
-
-TEST(DressUp, ADropGlidesToThePutOnPointThenDressesTheBabyWithSoundAndCelebration) {
-    DressUpPlay p;
-    const Vec2 point = p.node("handP0")->position();
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(p.node("handP" + std::to_string(c))->isVisible(), c == taken) << c;
+    EXPECT_EQ(heard("sounds/DressUp/speaking/[0-3]\\.mp3"), 1);
+    const Vec2 away = awayFromBaby(taken, 5);
+    p.h().move(away);
+    EXPECT_NEAR(centre(floating).x, away.x, 1e-6) << "the item follows the finger";
+    EXPECT_NEAR(centre(floating).y, away.y, 1e-6) << "the item follows the finger";
+}
+
+TEST_P(DressUpEachBaby, ADropGlidesToThePutOnPointThenDressesTheBabyWithSoundAndCelebration) {
+    const int taken = category(0);
+    const std::string hand = "handP" + std::to_string(taken);
+    const Vec2 point = p.node(hand)->position();
     const auto before = wardrobeState(p);
-    p.pick(0, 4);
+    p.pick(taken, 4);
     carryUntilDropped(p);
     ASSERT_FALSE(p.scene()->isPicked());
-    EXPECT_FALSE(p.node("handP0")->isVisible());
+    EXPECT_FALSE(p.node(hand)->isVisible());
     auto* floating = p.node("selecItem");
     const double atDrop = distance(centre(floating), point);
 
@@ -145,23 +195,27 @@
     EXPECT_EQ(wardrobeState(p), before) << "nothing is put on during the glide";
     EXPECT_TRUE(floating->isVisible());
     EXPECT_LT(distance(floating->position(), point), atDrop * 0.4);
-    EXPECT_EQ(plays(p, "sounds/tool/dress/[0-4]\\.mp3"), 0);
+    EXPECT_EQ(heard("sounds/tool/dress/[0-4]\\.mp3"), 0);
 
     p.h().wait(0.15);
-    EXPECT_EQ(p.skinPicture(Figure::BoyFront, "upperDress"), "DressUp/item_0/4.png");
-    EXPECT_EQ(plays(p, "sounds/tool/dress/[0-4]\\.mp3"), 1);
+    EXPECT_EQ(p.skinPicture(front(), "upperDress"), itemPicture(taken, 4));
+    EXPECT_EQ(heard("sounds/tool/dress/[0-4]\\.mp3"), 1);
     EXPECT_FALSE(floating->isVisible());
     EXPECT_NEAR(distance(floating->position(), kPark), 0, 1e-6);
-    EXPECT_EQ(plays(p, "sounds/completion.mp3"), 0);
+    EXPECT_EQ(heard("sounds/completion.mp3"), 0);
 
     // The item animation shows on the baby, over the breathing that runs all the while.
     p.h().wait(0.2);
-    EXPECT_GT(std::abs(p.node("CharSelection/Char1/centerBone/bodyBone")->rotation()), 0.5);
-    EXPECT_GT(std::abs(p.node("Bg/Char1/centerBone/bodyBone")->rotation()), 0.5);
+    for (const char* timeline : {girl() ? "girlItems" : "boyItems", girl() ? "girlRoomItems" : "boyRoomItems"})
+        EXPECT_EQ(p.scene()->timeline(timeline)->currentAnimation(), "ani1") << timeline;
+    if (!girl()) {  // the bones named here are the boy's
+        EXPECT_GT(std::abs(p.node("CharSelection/Char1/centerBone/bodyBone")->rotation()), 0.5);
+        EXPECT_GT(std::abs(p.node("Bg/Char1/centerBone/bodyBone")->rotation()), 0.5);
+    }
 
     p.h().wait(0.3);
-    EXPECT_EQ(plays(p, "sounds/completion.mp3"), 1);
-    EXPECT_EQ(plays(p, "sounds/expressions/[0-8]\\.mp3"), 1);
+    EXPECT_EQ(heard("sounds/completion.mp3"), 1);
+    EXPECT_EQ(heard("sounds/expressions/[0-8]\\.mp3"), 1);
     EXPECT_TRUE(p.scene()->celebration()->isActive());
     p.h().up("rect");
 }
@@ -234,15 +288,16 @@
     }
 }
 
-TEST(DressUp, LettingGoElsewhereFliesTheItemBackAndPutsNothingOn) {
-    DressUpPlay p;
+TEST_P(DressUpEachBaby, LettingGoElsewhereFliesTheItemBackAndPutsNothingOn) {
+    const int taken = category(2);
+    const Vec2 away = awayFromBaby(taken, 3);
     const auto before = wardrobeState(p);
-    p.pick(2, 3);
-    p.h().move(Vec2{660, 520});
-    p.h().up(Vec2{660, 520});
+    p.pick(taken, 3);
+    p.h().move(away);
+    p.h().up(away);
     auto* floating = p.node("selecItem");
     EXPECT_FALSE(p.scene()->isPicked());
-    EXPECT_FALSE(p.node("handP2")->isVisible());
+    EXPECT_FALSE(p.node("handP" + std::to_string(taken))->isVisible());
     p.h().wait(0.15);
     EXPECT_TRUE(floating->isVisible()) << "still on its way back";
     EXPECT_GT(distance(floating->position(), kPark), 1);
@@ -252,14 +307,13 @@
     p.h().wait(1);
     EXPECT_EQ(wardrobeState(p), before);
     EXPECT_FALSE(p.node("grid")->isVisible()) << "the panel stays closed";
-    EXPECT_EQ(plays(p, "sounds/tool/dress/[0-4]\\.mp3"), 0);
+    EXPECT_EQ(heard("sounds/tool/dress/[0-4]\\.mp3"), 0);
 }
 
 // A second finger lifted elsewhere while an item is under the first one is no
 // let-go: the item stays picked, and the first finger puts it on.
-TEST(DressUp, ASecondFingerLeavesThePickedItemWithTheFirst) {
-    DressUpPlay p;
-    p.pick(0, 4);
+TEST_P(DressUpEachBaby, ASecondFingerLeavesThePickedItemWithTheFirst) {
+    p.pick(category(0), 4);
     for (auto kind : {engine::InputEvent::Kind::TouchBegan, engine::InputEvent::Kind::TouchMoved,
                       engine::InputEvent::Kind::TouchEnded}) {
         engine::InputEvent e{};
@@ -272,7 +326,7 @@
     EXPECT_TRUE(p.scene()->isPicked());
     p.carryOntoBaby();
     p.h().wait(1);
-    EXPECT_EQ(p.skinPicture(Figure::BoyFront, "upperDress"), "DressUp/item_0/4.png");
+    EXPECT_EQ(p.skinPicture(front(), "upperDress"), itemPicture(category(0), 4));
 }
 
 TEST(DressUp, SwitchingToTheGirlAndBackKeepsWhatEachWears) {
@@ -310,42 +364,44 @@
 }
 
 // --- what the game must not do ---------------------------------------------------------------------
-// A pick while the dropped shirt still glides: the shirt is what is put on,
-// the hair stays as it was, and the touch takes nothing (the floating item is
+// A pick while the dropped shirt (or dress) still glides: that is what is put on,
+// the hair (or hair pin) stays as it was, and the touch takes nothing (the floating item is
 // not free until it is parked); once parked, a pick is carried as long as the
 // finger holds it, whatever the earlier drop still plays.
-TEST(DressUp, AnItemPickedWhileADropGlidesIsNeitherPutOnNorTakenAway) {
-    DressUpPlay p;
-    const std::string hairBefore = p.skinPicture(Figure::BoyFront, "hair");
-    p.pick(0, 4);
+TEST_P(DressUpEachBaby, AnItemPickedWhileADropGlidesIsNeitherPutOnNorTakenAway) {
+    const int taken = category(2);
+    const std::string skin = girl() ? "hairPin" : "hair";
+    const std::string hairBefore = p.skinPicture(front(), skin);
+    p.pick(category(0), 4);
     carryUntilDropped(p);
     p.h().up("rect");
-    p.pick(2, 2);  // during the glide
+    p.pick(taken, 2);  // during the glide
     p.h().wait(0.4);
-    EXPECT_EQ(p.skinPicture(Figure::BoyFront, "upperDress"), "DressUp/item_0/4.png");
-    EXPECT_EQ(p.skinPicture(Figure::BoyFront, "hair"), hairBefore);
+    EXPECT_EQ(p.skinPicture(front(), "upperDress"), itemPicture(category(0), 4));
+    EXPECT_EQ(p.skinPicture(front(), skin), hairBefore);
     EXPECT_FALSE(p.scene()->isPicked());
     p.h().up(Vec2{790, 330});
 
-    p.pick(2, 2);
+    p.pick(taken, 2);
     ASSERT_TRUE(p.scene()->isPicked());
     p.h().wait(5);
     auto* floating = p.node("selecItem");
     EXPECT_TRUE(floating->isVisible());
-    EXPECT_NEAR(distance(centre(floating), p.h().targetPoint("grid/thumb2_2")), 0, 1e-6);
-}
-
-TEST(DressUp, AnItemPickedWhileAReleasedOneFliesBackIsNotTakenAway) {
-    DressUpPlay p;
-    p.pick(1, 1);
-    p.h().move(Vec2{660, 520});
-    p.h().up(Vec2{660, 520});
-    p.pick(1, 2);  // within the 0.25 s flight back
+    EXPECT_NEAR(distance(centre(floating), p.h().targetPoint(thumbnailPath(taken, 2))), 0, 1e-6);
+}
+
+TEST_P(DressUpEachBaby, AnItemPickedWhileAReleasedOneFliesBackIsNotTakenAway) {
+    const int taken = category(1);
+    const Vec2 away = awayFromBaby(taken, 1);
+    p.pick(taken, 1);
+    p.h().move(away);
+    p.h().up(away);
+    p.pick(taken, 2);  // within the 0.25 s flight back
     p.h().wait(0.5);
     EXPECT_FALSE(p.scene()->isPicked());
     EXPECT_FALSE(p.node("selecItem")->isVisible());
     p.h().up(Vec2{790, 330});
-    p.pick(1, 2);
+    p.pick(taken, 2);
     p.h().wait(0.5);
     EXPECT_TRUE(p.scene()->isPicked());
     EXPECT_TRUE(p.node("selecItem")->isVisible());
